When the conversion link fails to start, in whole or in part, a batch user gets a misleading reason. If the core manager does not come up, the message blames "the pipe library or the pipe server" without saying which, and it points to the log even when no log is open. If a service address is configured but the online client fails to start, online steps probably report that no service is set up, which sends the user to a configuration that has an address. The messages should name the part that failed and mention the log truthfully.

Two failures meet in this link, and both are reported less precisely than the code could manage. In Start, a false return from manager_->Init() leads to one fixed text: the pipe library or the pipe server is not available, see the log. In StartServiceClient, a false return from service_->Init() is written to the log, service_ is set back to null and the function returns. In neither case does the user learn from the program's own output which part is at fault.

The first text is vague although the answer is at hand. KPdfCoreManager offers PipeLibraryLoaded(), which says whether the library was loaded with both of its exports. If it returns false, the library is the cause, and the file to look at is the one kPipeLibraryFile names. If it returns true, the library is usable and the failure comes later in Init, which is probably the start of the pipe server. These two cases need different repairs: the first is an installation problem, while the second concerns the running system.

The "(see the log)" at the end is a separate weakness. AsynLog only opens when its file already exists; otherwise Print returns without formatting anything. A batch user who has never created that file is therefore sent to a log that does not exist. Log().IsOpen() answers the question directly, so the hint can depend on it. When no log is open, the message can say so and add that the file has to exist before the start, which tells the user how to get details from the next run.

The online side is more misleading. The comment in StartServiceClient says that online steps report no service as set up when there is no address, and for the early return above service_ that is right. Past that return an address is known, yet a failed KSvrTaskMgr::Init() also leaves no converter registered here. The composite tasks then hold a null online pointer and probably answer with kOnlineNotSetUp, the same text as for a missing address. The user goes to check an address that is there, while the real fault is that libcurl or the worker thread did not start.

One option is to make Start return false when the service client fails. I reject it because a batch of purely local conversions does not need the service, and today it runs without one. Another is to pass a reason through CompositeServices, but that changes an interface and each task that reads it. The existing seam is already enough: IOnlineConverter::Submit returns a job, and a job carries its own result and error text. A small converter whose jobs have already failed delivers the right text without touching the tasks.

The details of that job matter. Result() returns 0, which the interface defines as failure, so a polling task can stop at its first look. Progress() returns -1 because nothing was ever reported, and ServiceErrorCode() returns -1 because the service gave no answer. Cancel() has nothing to do. Submit must not return null, since null means that the job could not be queued and carries no text at all. The converter is a function-local static, like the ServiceOnlineConverter below it, because CompositeServices borrows the pointer and expects it to outlive the tasks.

Two examples show the difference. With the pipe library missing and no log file, the user now reads "cannot start the conversion link: the pipe library or the pipe server is not available (see the log)". Afterwards the message keeps its opening, names the library file as missing from the program folder or unusable, and says that no log is open. With an address configured and KSvrTaskMgr::Init() returning false, an online step probably says "online conversion service is not set up" today; afterwards its job fails with "online conversion service is set up but its client did not start".

One point still has to be checked. A composite task might use a null online pointer to choose a local route instead of an online one, and a registered converter that always fails would then take that choice away. The comment on IOnlineConverter says that such steps fail with a clear text while no converter is set, so this is probably not the case, but the places that test the pointer deserve a look. A task without the user's consent should probably still answer with kOnlineNotAllowed, since consent is a separate service.

A test should pin down the error from Start with the library absent and with the library present but the server refusing, each with and without an open log. The opening "cannot start the conversion link: " stays the same in each of these, so a check on that prefix still holds. For the online side, a test needs a way to make KSvrTaskMgr::Init() fail; it should then expect a result of 0, a service code of -1 and the new text, while local conversions proceed.

@@ -1,10 +1,15 @@
 #include "cli/ConversionLink.h"
+
+#include <memory>
+#include <string>
 
 #include "app/AsynLog.h"
 #include "app/KAppConfig.h"
 #include "composite/CompositeServices.h"
+#include "composite/IOnlineConverter.h"
 #include "composite/ServiceOnlineConverter.h"
 #include "core/KPdfCoreManager.h"
+#include "core/PipeLibrary.h"
 #include "online/KSvrTaskMgr.h"
 #include "platform/Diagnostics.h"
 #include "tasks/KTaskCenter.h"
@@ -14,6 +19,45 @@
 
 keasy::AsynLog& Log() {
     return keasy::AsynLog::Instance();
+}
+
+// The error text of an online step when a service address is configured but the client for it
+// failed to start; kOnlineNotSetUp would send the user to a configuration that has one.
+constexpr char kOnlineNotStarted[] =
+    "online conversion service is set up but its client did not start";
+
+// A job that has failed before it began, so the task polling it ends at its first look.
+class UnstartedOnlineJob : public IOnlineJob {
+public:
+    int Result() override { return 0; }
+    int Progress() override { return -1; }
+    std::string Error() override { return kOnlineNotStarted; }
+    void Cancel() override {}
+    int ServiceErrorCode() override { return -1; }
+};
+
+// Stands in for the online service when its client did not start.
+class UnstartedOnlineConverter : public IOnlineConverter {
+public:
+    std::unique_ptr<IOnlineJob> Submit(const OnlineRequest&) override {
+        return std::make_unique<UnstartedOnlineJob>();
+    }
+};
+
+// The reason for the user after `manager` failed its Init: the part that is at fault, and the
+// log only when there is one to look at.
+std::string StartFailure(const KPdfCoreManager& manager) {
+    std::string text = "cannot start the conversion link: ";
+    if (manager.PipeLibraryLoaded()) {
+        text += "the pipe server did not start";
+    } else {
+        text += "the pipe library ";
+        text += kPipeLibraryFile;
+        text += " is missing from the program folder or cannot be used";
+    }
+    text += Log().IsOpen() ? " (see the log)"
+                           : " (no log is open; its file must exist before the start)";
+    return text;
 }
 
 }  // namespace
@@ -32,9 +76,7 @@
     manager_->SetCoreStarts({.at_init = 1, .at_first_task = 1, .per_task = 1});
     if (!manager_->Init()) {
         Log().Print("KPdfCoreManager::Init failed");
-        *error =
-            "cannot start the conversion link: the pipe library or the pipe server is not "
-            "available (see the log)";
+        *error = StartFailure(*manager_);
         return false;
     }
     Log().Print("ConversionLink::Start pipe server:%s", manager_->PipeServerName());
@@ -50,6 +92,9 @@
     if (!service_->Init()) {
         Log().Print("KSvrTaskMgr::Init failed");
         service_ = nullptr;
+        // Local conversions go on; the online steps fail with the true reason.
+        static UnstartedOnlineConverter unstarted;
+        CompositeServices::SetProgramOnlineConverter(&unstarted);
         return;
     }
     static ServiceOnlineConverter converter(service_);
